In a dialog, Enter in a multi-line text box types a new line, so a user who finishes typing there has to leave the box before the keyboard can press the dialog's default button. Let Ctrl+Enter, on the main keys or the keypad, press that button while such a box has the focus. When there is no enabled default button, the key should behave as it does today.

`isEnter` strips `Qt::KeypadModifier` and then accepts Return or Enter only when the remaining modifiers equal `Qt::NoModifier`. A Ctrl+Enter therefore never counts as Enter, and the key press branch has no case for text boxes. The event goes on to the box, which probably ignores it, and the dialog probably ignores it too, because of the modifier. Plain Enter has to stay a new line in a multi-line box, and Tab already leaves the box, so what is missing is a single key that confirms the dialog from inside the text.

I let `isEnter` take the modifiers it should match, with `Qt::NoModifier` as the default, so calls that pass only the key keep their meaning. A Return event with `Qt::ControlModifier` gives false today. It still gives false for `isEnter(key)`, but `isEnter(key, Qt::ControlModifier)` gives true. Keypad Enter with Ctrl carries `Qt::KeypadModifier` as well, which is stripped first, so it matches in the same way. Ctrl+Shift+Enter matches neither form and is left alone.

One alternative is to send a plain Enter to the box's parent and let the dialog find its own button. I prefer not to, because outside a dialog any parent that reacts to Enter would receive a key the user did not press, and if nobody took it, the real Ctrl+Enter would still have to be delivered afterwards. Looking up the button directly means the filter takes the key only when there is something to press. The lookup requires the box's window to be a `QDialog`, so a main window is unaffected, and this needs the `QDialog` header.

The lookup has one trap. `findChildren` is recursive, and a second dialog opened with the first as its parent is also a child of it. Without a check, Ctrl+Enter in the first dialog could press the default button of the second. Comparing `button->window()` with the dialog excludes that case, and `isVisible()` skips a default button on a hidden page. If the default button is disabled, or there is none, the filter does not consume the event and it travels on as before. One thing still has to be checked: a text box subclass that handles Ctrl+Enter itself would lose the key inside a dialog with an enabled default button.

A test should show a dialog with a `QPlainTextEdit` and a default `QPushButton`, focus the box, send Ctrl+Return, and expect one click and unchanged text. It should repeat this with a `QTextEdit` and with keypad Enter. Further cases should expect no click when the button is disabled, and no click when the only default button belongs to a child dialog. Plain Enter in the box should still add a line and press nothing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -16,10 +17,24 @@
 
 const char kFilterName[] = "ProgramKeyboard";
 
-bool isEnter(const QKeyEvent *key)
+bool isEnter(const QKeyEvent *key, Qt::KeyboardModifiers wanted = Qt::NoModifier)
 {
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == wanted;
+}
+
+// The visible default button of the dialog that holds the control, if there is one. Dialogs
+// opened from that dialog are its children too, so the button's window has to match.
+QPushButton *defaultButtonFor(const QWidget *control)
+{
+    auto *dialog = qobject_cast<QDialog *>(control->window());
+    if (!dialog)
+        return nullptr;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->isDefault() && button->isVisible() && button->window() == dialog)
+            return button;
+    return nullptr;
 }
 
 // Qt leaves the tab stop of a radio group on the button that last had the focus, which
@@ -58,6 +73,17 @@
                 button->click();
                 return true;
             }
+            // Enter types a new line in a multi-line text box, so there Ctrl+Enter presses the
+            // dialog's default button.
+            const bool multiLine = qobject_cast<QPlainTextEdit *>(watched) || qobject_cast<QTextEdit *>(watched);
+            if (multiLine && isEnter(key, Qt::ControlModifier)) {
+                auto *box = static_cast<QWidget *>(watched);
+                QPushButton *defaultButton = box->hasFocus() ? defaultButtonFor(box) : nullptr;
+                if (defaultButton && defaultButton->isEnabled()) {
+                    defaultButton->click();
+                    return true;
+                }
+            }
             // Some desktops' themes (GNOME's) have Enter press a radio button or a check box
             // as Space does, so it never reached the dialog's default button. It goes on to
             // the control's parents as a key the control does not take.
